The controller reports which layout the running split was started or last re-applied with, so that a front end can tell whether a changed layout still waits to be applied. The controller tests never read that value, so a wrong one would go unnoticed. Please cover it after a start, after an assignment alone, after an apply, after a refused apply, after undoing a change, and when a stopped split starts again. Also check that applying a changed refresh rate to a running split reaches its displays and its streams, since the rate is tested for starts alone.

PaneController keeps two layouts. One is `layout()`, which every assignment replaces and saves, and the other is `appliedLayout()`, which the class describes as the layout the running split was started or last re-applied with. Comparing the two is how a user interface learns that a change waits to be applied. The tests I am changing check the first one and the panes on the desktop, but they do not ask for the second.

That gap matters because a wrong value there does no visible damage to the split. The panes, streams and signals would all be right, while an Apply button could stay enabled for ever or never become enabled. The checks in `AssigningTheLayoutSavesItAtOnce` show this well: they confirm that three panes remain after {0.5, 0.5} is assigned, and that a new controller loads {0.5, 0.5}. If the assignment also overwrote the applied layout, both checks would still pass.

The refused apply has the same hole. The split runs on the default fractions {0.25, 0.5, 0.25} and {0.999, 0.001} is refused. Under the present checks it is enough that the refusal is reported, that the split runs on with the same pane ids and without turning busy, that each display has one settings record and that three streams exist. A controller that recorded {0.999, 0.001} as applied would satisfy them, although it would then claim that the split shows a layout it has just rejected. With the new checks the applied fractions must still be {0.25, 0.5, 0.25}, and the assigned layout must count as waiting.

The fixture's `apply` helper is the first obstacle, because it assigns and applies in one go and leaves no moment to look in between. I split the assignment out into `assign` and let `apply` call it, so the tests that use `apply` do the same two steps in the same order. Beside it, `layoutWaits` compares the two layouts exactly as an observer would, which keeps that comparison in one place.

I considered recording the applied layout in the collected signals instead. There is no change signal for it, so I would have to sample it inside another signal's handler, and that would pin the order of assignments inside the controller. Nothing promises such an order. Reading the value once an operation has finished tests only what the class states.

The main new test walks through a life of the controller. Before any start the applied layout is absent, even after {0.5, 0.5} has been assigned and `apply()` has been run on the stopped controller. The start then takes that assigned layout, so the applied one equals it and there are two panes. Starting from a layout other than the default one also rules out a controller that simply records the default.

Next the test changes one member of the layout at a time: the fractions, `looksLikeHeight`, `refreshRate` and `startOnLaunch`. After each change the layout must wait, and after assigning the started layout again it must not. This shows that the applied value is a whole layout and not just its fractions. With a record of the fractions alone, a change of the rate from 60 to 30 would look as if nothing were waiting.

Inside that loop I also call `start()` again while the split runs. A second start must not serve as a hidden apply, so the applied layout and the pane ids have to stay those of the first start. This is the case where a record written too early in `start()` would go wrong: the split would be untouched, but the waiting change would disappear from view.

The last part of that test applies three panes, stops, assigns two panes and starts again. After the apply and after the restart nothing waits, and the pane counts are 3 and 2. I make no claim about the applied layout between the stop and the next start, because its description speaks only of a running split. A check there would turn an implementation detail into a requirement.

The refresh rate needs a test of its own because the table in `RateIsTheSmallerOfLayoutAndMonitor` covers the rate on a start. For an apply, the new test starts at 60 Hz and assigns 30 Hz together with the fractions {0.5, 0.3, 0.2}. Until the apply runs, each display must still have a single settings record at 60 Hz and each stream must still run at 60 frames per second. Afterwards all of them must say 30.

I change the fractions along with the rate deliberately. On 5120 pixels they give widths of 2560, 1536 and 1024, and all three differ from the 1280, 2560 and 1280 of the default layout. Every pane therefore has a new size, and the test does not depend on whether a stream of unchanged size is rebuilt or reused. The streams that are replaced probably stop in the background, so I let the loop settle before counting, which keeps an old 60 Hz stream from being mistaken for a current one.

The existing rate table gets one further check, and its 60 Hz monitor with a 120 Hz layout is the interesting row. The displays run at 60, but the applied layout must still say 120, since that is what the user asked for. If the capped rate were stored instead, the layout would seem to wait for ever on such a monitor, and applying it again would never help. The present checks look only at the resulting rates and would accept that.

In the refused case I also apply {0.5, 0.5} afterwards. That shows the refusal leaves the split usable: it goes to two panes and nothing waits any more. I leave the error text out of that step, because whether and when it is cleared is a separate matter from which layout is applied. The end-to-end start test gets a single comparison of the two layouts, so the plainest case fails close to its cause.

One situation I leave alone is a layout assigned while a start or an apply is still suspended. What the controller should record then depends on when it reads the layout, and that has to be checked in its implementation before a test fixes it. Everything else here follows from how the class describes the value or from behaviour that the tests already rely on, so no production code should have to change.

@@ -73,10 +73,17 @@
     // during the operation has to be queued on that loop beforehand.
     void run(QCoro::Task<void> task) { runToCompletion(sim.mainLoop(), std::move(task)); }
     void start() { run(controller().start()); }
+    // Only saves the new fractions; a running split keeps the ones it has.
+    void assign(std::vector<double> fractions) {
+        controller().setLayout(withFractions(controller().layout(), std::move(fractions)));
+    }
+    // Whether the running split shows another layout than the assigned one, told the way an
+    // observer of the controller would tell it.
+    bool layoutWaits() { return controller().appliedLayout() != controller().layout(); }
     // Assigning the layout only saves it; the running split changes with the apply that follows.
     // While the controller is stopped, the second step does nothing.
     void apply(std::vector<double> fractions) {
-        controller().setLayout(withFractions(controller().layout(), std::move(fractions)));
+        assign(std::move(fractions));
         run(controller().apply());
     }
 
@@ -121,6 +128,8 @@
     EXPECT_EQ(seen.running, std::vector<bool>{true});
     ASSERT_TRUE(controller().physical());
     EXPECT_EQ(controller().physical()->id, monitor);
+
+    EXPECT_EQ(controller().appliedLayout(), controller().layout());
 
     // Three panes of the default layout, made, arranged and streamed.
     const auto ids = paneIds();
@@ -329,6 +338,9 @@
         rated.setLayout(layout);
         runToCompletion(desk.mainLoop(), rated.start());
         ASSERT_TRUE(rated.isRunning());
+        // The applied layout keeps the rate that was asked for, even where the monitor caps it.
+        // With the capped rate in it, the layout would seem to wait for an apply for ever.
+        EXPECT_EQ(rated.appliedLayout(), layout);
         for (const auto& record : desk.display().virtualDisplays()) {
             // The last settings applied are the ones that hold. The display and the capture stream
             // must agree on the rate, so both are checked against the same number.
@@ -481,6 +493,16 @@
     EXPECT_EQ(paneIds(), ids);
     for (const DisplayId id : ids) EXPECT_EQ(sim.display().virtualDisplay(id)->settings.size(), 1u);
     EXPECT_EQ(sim.capture().streams().size(), 3u);
+    // The refused layout stays assigned, but the split still counts as running on the one of the
+    // start.
+    ASSERT_TRUE(controller().appliedLayout());
+    EXPECT_EQ(controller().appliedLayout()->fractions, (std::vector<double>{0.25, 0.5, 0.25}));
+    EXPECT_TRUE(layoutWaits());
+
+    // The same split takes a usable layout afterwards.
+    apply({0.5, 0.5});
+    EXPECT_FALSE(layoutWaits());
+    EXPECT_EQ(paneIds().size(), 2u);
 }
 
 TEST_F(ControllerTest, ApplyWhileStoppedDoesNothing) {
@@ -492,6 +514,91 @@
     // returns at once.
     EXPECT_TRUE(seen.errors.empty());
     EXPECT_TRUE(sim.display().virtualDisplays().empty());
+}
+
+// The layout of the running split is kept beside the assigned one. Comparing the two tells
+// whether a change still waits to be applied.
+TEST_F(ControllerTest, AChangedLayoutWaitsUntilAppliedOrUndone) {
+    // No split has run yet, so there is no applied layout, and an apply makes none.
+    assign({0.5, 0.5});
+    EXPECT_FALSE(controller().appliedLayout());
+    run(controller().apply());
+    EXPECT_FALSE(controller().appliedLayout());
+
+    start();
+    ASSERT_TRUE(controller().isRunning());
+    const Layout started = controller().layout();
+    EXPECT_EQ(controller().appliedLayout(), started);
+    const auto ids = paneIds();
+    ASSERT_EQ(ids.size(), 2u);
+
+    // Each member alone is enough to make the layout wait.
+    struct Change {
+        const char* name;
+        std::function<void(Layout&)> make;
+    };
+    const Change changes[] = {
+        {"fractions", [](Layout& layout) { layout.fractions = {0.25, 0.5, 0.25}; }},
+        {"looksLikeHeight", [](Layout& layout) { layout.looksLikeHeight = 720; }},
+        {"refreshRate", [](Layout& layout) { layout.refreshRate = 30; }},
+        {"startOnLaunch", [](Layout& layout) { layout.startOnLaunch = true; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Layout changed = started;
+        change.make(changed);
+        controller().setLayout(changed);
+        EXPECT_TRUE(layoutWaits());
+        // Starting a running split again is no hidden apply.
+        start();
+        EXPECT_EQ(controller().appliedLayout(), started);
+        EXPECT_EQ(paneIds(), ids);
+        controller().setLayout(started);
+        EXPECT_FALSE(layoutWaits());
+    }
+
+    apply({0.25, 0.5, 0.25});
+    EXPECT_FALSE(layoutWaits());
+    EXPECT_EQ(paneIds().size(), 3u);
+
+    // A change made while stopped is taken by the next start.
+    controller().stop();
+    expectNothingHeld();
+    assign({0.5, 0.5});
+    start();
+    EXPECT_FALSE(layoutWaits());
+    EXPECT_EQ(paneIds().size(), 2u);
+}
+
+TEST_F(ControllerTest, ApplyBringsAChangedRateToDisplaysAndStreams) {
+    start();
+    const auto ids = paneIds();
+    ASSERT_EQ(ids.size(), 3u);
+    // On 5120 pixels these fractions give 2560, 1536 and 1024, so every pane changes its width
+    // together with the rate.
+    Layout slower = withFractions(controller().layout(), {0.5, 0.3, 0.2});
+    slower.refreshRate = 30;
+    controller().setLayout(slower);
+    for (const DisplayId id : ids) {
+        const auto record = sim.display().virtualDisplay(id);
+        ASSERT_EQ(record->settings.size(), 1u);
+        EXPECT_EQ(record->settings.back().settings.refreshRate, 60.0);
+    }
+    for (const auto& stream : sim.capture().streams()) EXPECT_EQ(stream->settings().framesPerSecond, 60);
+
+    run(controller().apply());
+    // Replaced streams may still be stopping; only the current ones are to be checked.
+    sim.mainLoop().settle();
+    EXPECT_EQ(controller().appliedLayout(), slower);
+    ASSERT_EQ(paneIds(), ids);
+    const std::uint32_t widths[] = {2560, 1536, 1024};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto record = sim.display().virtualDisplay(ids[i]);
+        EXPECT_EQ(record->settings.back().settings.pixelWidth, widths[i]);
+        EXPECT_EQ(record->settings.back().settings.refreshRate, 30.0);
+    }
+    ASSERT_EQ(sim.capture().streams().size(), 3u);
+    for (const auto& stream : sim.capture().streams()) EXPECT_EQ(stream->settings().framesPerSecond, 30);
 }
 
 TEST_F(ControllerTest, StrandedWindowsGoToTheMiddleOrRightPane) {
@@ -717,9 +824,12 @@
     EXPECT_EQ(controller().layout(), two);
     // Not re-applied by itself.
     EXPECT_EQ(paneIds().size(), 3u);
-    // A new controller starts from what was saved.
+    ASSERT_TRUE(controller().appliedLayout());
+    EXPECT_EQ(controller().appliedLayout()->fractions, (std::vector<double>{0.25, 0.5, 0.25}));
+    // A new controller starts from what was saved, but has applied nothing itself.
     PaneController next(sim);
     EXPECT_EQ(next.layout(), two);
+    EXPECT_FALSE(next.appliedLayout());
 }
 
 TEST_F(ControllerTest, ToggleStartsAndStops) {
